GetAssignedAliasesFolder and OpenAssignedAliasItem each find the Preferences folder and then fill an FSSpec for an item inside it by hand: volume, parent ID, length byte, characters. The two copies have already drifted apart, because one limits the name to 63 characters and the other does not mention the limit. The folder walk in CheckAssignedAliases also fills its FSSpec field by field. Please state the rule for naming an item in Preferences in one place and simplify the walk's setup. Results, error codes and the choice of when the Preferences folder is created must stay exactly as they are.

GetAssignedAliasesFolder and OpenAssignedAliasItem start with the same job. Each declares vRefNum and prefsID, calls FindFolder with kOnSystemDisk and kPreferencesFolderType, returns the error if there is one, and then fills a zeroed FSSpec with the volume, the parent ID, a length byte and the name's characters. The steps are the same and in the same order, but they are written out twice.

The two copies really differ in only two inputs. The first passes kCreateFolder, and its comment says that Preferences is created even when create is zero. The second passes kDontCreateFolder, because opening an item must not create the folder. The first takes its name from a Pascal string, so the length is folderName[0] and the characters start at folderName + 1. The second takes it from the character array kCorvimusAliasFolderName, so the length is the array size minus the trailing zero.

The drift shows in the name limit. The first copy explains that an FSSpec name holds at most 63 characters and cuts the length accordingly. The second computes nameLength and stores it without mentioning the limit. The fixed folder name is short, so this makes no difference to the result today, but a reader has to work out why one place cares and the other does not. The limit belongs to FSSpec and not to either caller, so it should be written once.

I therefore want one local helper, MakePreferencesSpec, in the unnamed namespace. It takes the create choice, a pointer to the characters, a length and the FSSpec to fill. A pointer with a length suits both name forms: the Pascal caller passes folderName + 1 and folderName[0], and the other passes the array and nameLength. If the helper took a Pascal string instead, OpenAssignedAliasItem would first have to build one from the array, which is the very work I want to remove.

The helper stops once the spec is filled in. It would be tempting to include the DoGetCatInfo lookup as well, since OpenAssignedAliasItem performs it right after naming the folder. However, FindFolder can itself return fnfErr, and a missing item in Preferences also gives fnfErr. A caller that creates the missing item has to tell these two cases apart, because in the first one there is no valid spec to create from. The header also promises ioErr from GetAssignedAliasesFolder when a file is in the way, while OpenAssignedAliasItem reports dirNFErr for it. Keeping the lookup in the callers leaves both distinctions plain.

A folder name of 70 characters shows that the limit is preserved. Under the present lines, folderName[0] is 70, length becomes 63, spec.name[0] is 63 and 63 characters are copied. Under the new lines the helper receives a length of 70, reduces it to 63, stores 63 in the length byte and copies the same 63 characters. A name of 5 characters is stored with length byte 5 in both cases. The length arrives as std::size_t and is only narrowed to UInt8 after the limit has been applied, so the conversion cannot lose anything.

A missing Preferences folder is the other example worth following. OpenAssignedAliasItem passes kDontCreateFolder, FindFolder returns fnfErr, and the function returns that status. With the helper, kDontCreateFolder goes through unchanged as createPreferences, the helper returns fnfErr before it writes to the spec, and the caller returns fnfErr as before. GetAssignedAliasesFolder keeps passing kCreateFolder whatever its own create argument says, and the comment that explains this stays beside the call.

With vRefNum and prefsID gone from the two callers, the later uses have to read them from the spec. In GetAssignedAliasesFolder, FSMakeFSSpec and outVRefNum take spec.vRefNum and spec.parID, which hold the values FindFolder returned. The comment there says the catalog lookup works on a copy, so spec is not altered by it. In OpenAssignedAliasItem the lookup is given folder itself. DoGetCatInfo hands PBGetCatInfoSync a pointer to the name but copies the volume and the parent ID into the parameter block, so only the name could be rewritten. Using folder.vRefNum afterwards is safe.

CheckAssignedAliases has the third hand-filled FSSpec. It does not need the helper, because its parent is the alias folder itself and its name starts empty. It clears the whole struct, sets two fields and then sets name[0] to 0 although the initialisation already did that. Aggregate initialisation with vRefNum, dirID and an empty name gives the same bytes in one line. The members of FSSpec are declared in that order, and both values already have the member types, so there is no narrowing.

The comment at that spot also deserves a correction. It says the empty name makes the lookup go by index, but it is the positive index passed to DoGetCatInfo that selects the item, and the name field is then an output. I want the comment to say so, since AliasInUse and FSpDelete depend on the name that is written there. The overview at the top of the file should mention the new helper too, and say that both callers use it.

No caller should notice any of this. The pane calls GetAssignedAliasesFolder with null outputs and calls CheckAssignedAliases with its settings base, and all signatures stay as they are. The early argument checks still run before the helper, so an empty folder name is refused before any folder is touched, and an unusable action name is still refused with paramErr first.

The behaviour worth pinning down is what the shared code could get wrong. A test can pass a 70-character folder name and expect the returned FSSpec to have a length byte of 63 and the first 63 characters. Another can remove the Preferences folder, call OpenAssignedAliasItem with a valid name, and check both that fnfErr comes back and that the folder still does not exist. A third can call GetAssignedAliasesFolder with create zero under the same conditions and expect fnfErr, but with Preferences now present. For the walk, a folder holding one used and one unused alias file covers the initialisation.

@@ -1,7 +1,8 @@
 /*
  * Implements the alias-file folder declared in Aliases.h on top of File Manager, Alias Manager and
- * Resource Manager calls. GetAssignedAliasesFolder finds or creates the folder in Preferences,
- * using DoGetCatInfo both to look up an item by name and to walk a folder by index.
+ * Resource Manager calls. MakePreferencesSpec names an item of the Preferences folder, both for
+ * GetAssignedAliasesFolder, which finds or creates the alias-file folder there, and for
+ * OpenAssignedAliasItem. DoGetCatInfo looks up an item by name or walks a folder by index.
  * CheckAssignedAliases walks the folder that way and deletes each alias file that AliasInUse
  * cannot find among the settings base's open-item actions. CreateAliasFile writes a new alias
  * file, OpenAssignedAliasItem resolves one and opens its target, and MakeAssignedAliasName turns
@@ -52,6 +53,26 @@
   return false;
 }
 
+// Fills *outSpec with the item of the user's Preferences folder whose name is the `length`
+// characters at `characters`; the item itself need not exist. createPreferences tells whether a
+// missing Preferences folder is created. Returns FindFolder's status; *outSpec is set only on
+// success.
+OSErr MakePreferencesSpec(Boolean createPreferences, const void* characters, std::size_t length,
+                          FSSpec* outSpec) {
+  SInt16 vRefNum;
+  SInt32 prefsID;
+  if (OSErr err =
+          FindFolder(kOnSystemDisk, kPreferencesFolderType, createPreferences, &vRefNum, &prefsID);
+      err != noErr)
+    return err;
+  // FSSpec names hold at most 63 characters, so a 70-character name keeps its first 63.
+  if (length > 63) length = 63;
+  *outSpec = FSSpec{vRefNum, prefsID, {}};
+  outSpec->name[0] = static_cast<UInt8>(length);
+  std::memcpy(outSpec->name + 1, characters, length);
+  return noErr;
+}
+
 }  // namespace
 
 // Index 0 looks the item up by item->name; a positive index enumerates folder parID and the found
@@ -76,20 +97,11 @@
                                SInt16* outVRefNum, SInt32* outDirID) {
   // A null or empty name is refused before any folder is touched.
   if (!folderName || folderName[0] == 0) return paramErr;
-  SInt16 vRefNum;
-  SInt32 prefsID;
+  FSSpec spec;
   // The Preferences folder itself is created when missing, even when create is zero.
-  if (OSErr err =
-          FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &vRefNum, &prefsID);
+  if (OSErr err = MakePreferencesSpec(kCreateFolder, folderName + 1, folderName[0], &spec);
       err != noErr)
     return err;
-  FSSpec spec{};
-  spec.vRefNum = vRefNum;
-  spec.parID = prefsID;
-  // FSSpec names hold at most 63 characters, so a 70-character name keeps its first 63.
-  const UInt8 length = folderName[0] > 63 ? 63 : folderName[0];
-  spec.name[0] = length;
-  std::memcpy(spec.name + 1, folderName + 1, length);
 
   // The lookup works on a copy, so spec keeps the requested name for FSpDirCreate and FSMakeFSSpec
   // below.
@@ -111,9 +123,9 @@
   if (outSpec) {
     // The name as it is on disk, should it differ from the one asked for in letter case.
     FSSpec real;
-    *outSpec = FSMakeFSSpec(vRefNum, prefsID, spec.name, &real) == noErr ? real : spec;
-  }
-  if (outVRefNum) *outVRefNum = vRefNum;
+    *outSpec = FSMakeFSSpec(spec.vRefNum, spec.parID, spec.name, &real) == noErr ? real : spec;
+  }
+  if (outVRefNum) *outVRefNum = spec.vRefNum;
   if (outDirID) *outDirID = dirID;
   return noErr;
 }
@@ -132,12 +144,9 @@
     return err;
   }
   for (SInt16 index = 1; index > 0;) {
-    FSSpec item{};
-    item.vRefNum = vRefNum;
-    item.parID = dirID;
-    // An empty name makes the lookup go by index; the found item's name lands here for AliasInUse
-    // and FSpDelete.
-    item.name[0] = 0;
+    // The name starts empty: the positive index selects the item, whose name then lands here for
+    // AliasInUse and FSpDelete.
+    FSSpec item{vRefNum, dirID, {}};
     CInfoPBRec pb;
     SInt16 isFolder = 0;
     if (DoGetCatInfo(&item, index, &pb, &isFolder) != noErr) break;
@@ -274,19 +283,13 @@
   // An empty name or one longer than 31 characters is refused before any disk access.
   if (!actionData || actionData[0] > kMaxAssignedAliasNameLength || actionData[0] == 0)
     return paramErr;
-  SInt16 vRefNum;
-  SInt32 prefsID;
-  if (OSErr err =
-          FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &vRefNum, &prefsID);
-      err != noErr)
-    return err;
-  FSSpec folder{};
-  folder.vRefNum = vRefNum;
-  folder.parID = prefsID;
   // The folder name's characters without the trailing zero of the character array.
   const std::size_t nameLength = sizeof(kCorvimusAliasFolderName) - 1;
-  folder.name[0] = UInt8(nameLength);
-  std::memcpy(folder.name + 1, kCorvimusAliasFolderName, nameLength);
+  FSSpec folder;
+  if (OSErr err =
+          MakePreferencesSpec(kDontCreateFolder, kCorvimusAliasFolderName, nameLength, &folder);
+      err != noErr)
+    return err;
   CInfoPBRec pb;
   SInt16 isFolder = 0;
   if (OSErr err = DoGetCatInfo(&folder, 0, &pb, &isFolder); err != noErr) return err;
@@ -297,7 +300,7 @@
   // Str63 has room for the at most 31 characters plus the length byte.
   std::memcpy(name, actionData, std::size_t(actionData[0]) + 1);
   FSSpec item;
-  if (OSErr err = FSMakeFSSpec(vRefNum, pb.dirInfo.ioDrDirID, name, &item); err != noErr)
+  if (OSErr err = FSMakeFSSpec(folder.vRefNum, pb.dirInfo.ioDrDirID, name, &item); err != noErr)
     return err;
   Boolean targetIsFolder = 0, wasAliased = 0;
   // Passing 1 follows alias chains; on success item names the final target instead of the alias
